On Windows, the fatal error line ignores standard error. If a script redirects only standard error to a file, a pipe or a device, its log stays empty: the line goes to a console or into a message box that waits for someone to dismiss it.

When standard output is not redirected but standard error is, the line should be written to standard error, and no console line or box should follow. If that write fails, the line should still reach the console or the box. When standard output is redirected, it keeps receiving the line as today.

ShowErrorLine asks Windows for one standard handle, STD_OUTPUT_HANDLE. If that handle exists, is valid and is not a console, the line goes out through printf and the function returns. In every other case it builds the line in a buffer for the console or the message box. Standard error is not consulted at all, so redirecting it has no effect on where the line goes.

This matters most for unattended runs. A script that captures only standard error does something ordinary, yet it ends up with an empty log. If there is also no console to join, the line goes into a MessageBoxW, which by its own comment returns only when the user dismisses it. CSDL::Fail ends the process with status 1 only after ShowErrorLine returns, so such a script waits on a box that nobody may be there to close.

Take where as "SDL_Init" and text as "No available video device", with standard error going to a file and no standard output handle. Today out is null, the condition is false, and the file receives nothing. With the new behaviour, standard output still does not count as redirected, but standard error does, so the file receives "Error in SDL_Init : No available video device" and a line break, and the function returns. If standard output goes to a file as well, that file gets the line through the same printf as now, and standard error gets nothing, so a script that sends both to one log sees the line once.

I keep standard output first because scripts that redirect it already rely on finding the line there. Writing to both streams would duplicate the line in a shared log, and putting standard error first would move the line for anyone who redirects the two separately. Standard error therefore only takes cases that today fall through to the console or the box. One of them is a run whose standard output is a console while standard error is redirected: the line then leaves the console and goes where standard error leads, which is what the redirection asks for.

The test for a redirected handle is the one already written out inside ShowErrorLine: not null, not INVALID_HANDLE_VALUE, and not a console. I need it for a second handle, so it becomes a small helper, IsRedirected, beside IsConsole. Negating IsConsole alone would be wrong, because IsConsole also returns false for a null handle, and a missing stream would then pass for a redirected one. A device such as NUL counts as redirected, as it does for standard output today, so discarding standard error with standard output absent now discards this line too.

A handle can look usable and still fail on writing, for instance when the reader of a pipe has gone. Today a run with a broken standard error still shows its line on a console or in the box, and I do not want to lose that. The new WriteToRedirectedError therefore reports success only if fprintf, fflush and ferror all agree. I include ferror because stderr is normally unbuffered, and a C library may record a failed write on the stream without fprintf returning a negative value. On failure the function returns false and ShowErrorLine carries on as before. I leave the standard output branch without such a check, since changing what happens there is a separate question.

The opening comment has to follow, because it describes the order of destinations and says that Windows supplies standard output only when it was redirected. The same holds for standard error, so I state it for both. The remark on the box should also say what it means for a script with nobody at the screen.

A test would start the program so that start-up fails, and inspect the streams. With only standard error piped, the pipe should hold the line exactly once and the process should end with status 1 without a box. With both piped separately, the line should be on standard output and absent from standard error. A pipe whose reading end is already closed should still lead to the console or the box, though that case probably needs a check by hand.

@@ -2,10 +2,12 @@
 //
 // corvala.exe is a GUI program, so that started from Explorer or the Start
 // menu no console window opens beside its own; but then Windows gives it
-// standard output only when whoever started it redirected that. The error
-// line therefore goes to the first of these that exists:
-// 1. standard output redirected to a file, a pipe or a device, as a script
-//    does: written there through the C library, as on other systems;
+// standard output or standard error only when whoever started it redirected
+// that one. The error line therefore goes to the first of these that exists:
+// 1. a standard stream redirected to a file, a pipe or a device, as a script
+//    does: written there through the C library. Standard output comes first,
+//    as on other systems; standard error serves a script that keeps only
+//    that one, and should the write there fail, the line goes on to 2 and 3;
 // 2. a console: the one standard output already is, or else the console of
 //    the process that started it (cmd, PowerShell, Windows Terminal), which
 //    AttachConsole joins. Windows hands a GUI program started from a
@@ -15,7 +17,9 @@
 // 3. a message box titled "Corvala": started from a shortcut or Explorer,
 //    nothing else would ever show the line. Windows' own MessageBoxW rather
 //    than SDL's: the failure being reported may be SDL's own start-up, and
-//    the box needs no SDL state. It returns when the user dismisses it.
+//    the box needs no SDL state. It returns when the user dismisses it, so
+//    a script run with nobody at the screen should redirect standard output
+//    or standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +35,12 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Whether a standard handle leads to a file, a pipe or a device. A missing
+// one does not, though IsConsole is false for it too.
+bool IsRedirected(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && !IsConsole(handle);
 }
 
 // The line and a line break, as UTF-16: a console shows UTF-8 rightly only
@@ -53,14 +63,25 @@
     return written;
 }
 
+// Writes to standard error if that is redirected. False when it is not, or
+// when the write fails (the reader of a pipe may have gone): the line must
+// then be shown elsewhere.
+bool WriteToRedirectedError(const char* where, const char* text) {
+    if (!IsRedirected(GetStdHandle(STD_ERROR_HANDLE))) return false;
+    // stderr is unbuffered, and a failed write may show in ferror alone.
+    return std::fprintf(stderr, "Error in %s : %s\n", where, text) >= 0 &&
+           std::fflush(stderr) == 0 && std::ferror(stderr) == 0;
+}
+
 }  // namespace
 
 void ShowErrorLine(const char* where, const char* text) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && !IsConsole(out)) {
+    if (IsRedirected(out)) {
         std::printf("Error in %s : %s\n", where, text);
         return;
     }
+    if (WriteToRedirectedError(where, text)) return;
 
     char line[LINE_SIZE];
     std::snprintf(line, sizeof line, "Error in %s : %s", where, text);
